The test for list view reads beyond the 32-bit range says that the position must not wrap round to some other index, but it could not tell. Both of its sums would wrap to a position that the ten-element list refuses anyway, so the test would pass with wrapping arithmetic too. It should use sums that would land on real elements if they wrapped, upwards and downwards. The range and slice tests should likewise cover a view that starts just below INT32_MAX, where results are cut at the limit. The library's behaviour stays as it is.

SliceListIndexBeyondThe32BitRangeFails makes two reads through unchecked views of a ten-element list. The first adds index 1 to a start of INT32_MAX, and the second adds index -1 to a start of INT32_MIN. The comment above them says that both must be reported, not wrapped round to some other index. That is the right promise to pin down, but I do not think these two reads pin it.

The reason is where the wrapped sums would land. INT32_MAX plus 1 wraps to INT32_MIN, and INT32_MIN plus -1 wraps to INT32_MAX. Neither value is a valid index of a list with ten elements, so the list would throw the same error for the wrapped position as for the one that is cut at the limit. If the view added its numbers in wrapping 32-bit arithmetic, both lines would still pass. The test shows that an error comes, and nothing about wrapping.

To catch wrapping, the wrapped position has to be one that the list accepts. Downwards this is easy: INT32_MIN added to itself is -2^32, which wraps to exactly 0. With a start of INT32_MIN, the indexes INT32_MIN, INT32_MIN + 3 and INT32_MIN + 9 would therefore wrap to 0, 3 and 9. These are the first element, one in the middle and the last. The view as it stands works in 64 bits and cuts the sum to INT32_MIN, so the list refuses each read, while a wrapping view would quietly return an element and expectOutOfRange would report "no error".

Upwards a single view cannot do the same. The largest sum of two int32_t values is twice INT32_MAX, which wraps to -2, so any upward overflow of one addition wraps to a negative position, and the list refuses that as well. This is why I cannot simply pick a better index for the first read and leave the rest alone.

A view stacked on another view solves this, because the inner view adds its own start to the position that the outer one hands over. sliceUnchecked suits this, since it stores its numbers as given and does not look through views. With both starts at INT32_MAX and index 5, wrapping in the outer view gives INT32_MIN + 4, and wrapping in the inner view then gives 3, a real element. With the present arithmetic the outer view hands over INT32_MAX, the inner view cuts its sum to INT32_MAX again, and the list refuses it. Indexes 2, 5 and 11 would wrap to 0, 3 and 9, so the same three elements serve in both directions.

I do not want this reasoning to live only in comments, because a comment about wrapping is precisely what went wrong here. A small helper, wrappedSum, adds two numbers as uint32_t and converts the result back, which gives the position that a wrapping view would use without any signed overflow. Each case first reads that position directly from the list and compares the element with the expected index. If someone later changes a start or an index so that the wrapped position falls outside the list, the direct read fails and the case cannot become toothless unnoticed.

The two existing reads stay. They cover the sums just one step past each limit, which is still worth having, and removing them would lose a check. Their comment has to change, though, because it claims more than they prove. It now says that they show an error and do not rule out wrapping, and the cases after them take over that part.

There is an opposite mistake to guard against, which is refusing a read merely because the numbers in it are large. A start of INT32_MAX with index 4 - INT32_MAX adds up to 4, which is a perfectly good position. The view returns element 4 for it today, and I pin that too. An implementation that cut the operands before adding them, or rejected large starts outright, would probably fail there.

The range and slice tests have the same gap from another side. The view in the range test starts at index 2, so the sums there stay small and the choice of 32-bit or 64-bit arithmetic makes no difference. Util's clamping rule promises that a result beyond the 32-bit range is cut at its limit, and a view with start INT32_MAX - 1 and length 5 exercises that promise. range(high, 3, 5) works out a start of INT32_MAX + 2, which is cut to INT32_MAX and leaves an empty window, whereas wrapping would give a start of INT32_MIN + 1 and a length of 2.

The whole view is the more surprising case. range(high, 0, 5) cuts the end to INT32_MAX and so gives a window of length 1, not the view itself, while wrapping arithmetic would come back to length 5. range(high, 0, 1) ends exactly on the limit and needs no cut, so it marks the edge. For slice I pin a start of 1, which lands on INT32_MAX itself, starts of 3 and -2, which go beyond it, and the form with a length. I leave out a slice with start 0 and a length, because it adds nothing to the view's start and so says nothing about overflow.

I considered calling the clamping function directly with extreme numbers instead. Going through range and slice fits this file better, since expectWindow already states the list underneath, the start and the length of a result, and the cases then also show that the clamped numbers reach the window unchanged.

The new reads run in loops, so a failure inside expectOutOfRange would not say which index caused it. A scoped trace naming the index takes care of that. The helper uses fixed-width integer types and the cases lean on their limits, so I include cstdint directly rather than rely on another header bringing it in. The comment at the top of the file describes the helpers, so it gains a sentence about wrappedSum. The library itself needs no change, because its arithmetic already gives the results that these cases expect.

@@ -4,12 +4,14 @@
  * expectWindow looks inside a view to see which list it rests on and where. range, segment and
  * slice clamp their bounds and put a view of a view straight onto the list underneath, while
  * sliceUnchecked takes its numbers as given and stacks. expectOutOfRange checks reads that the
- * list underneath must refuse.
+ * list underneath must refuse. wrappedSum gives the position that a sum beyond the 32-bit range
+ * would name if it wrapped round, so that a case can prove that it would catch the wrapping.
  */
 #include "brisk/text/list_views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,12 @@
     std::vector<int> items(10);
     std::iota(items.begin(), items.end(), 0);
     return Util::seq(std::move(items));
+}
+
+// What a + b comes to in 32 bits when it wraps round instead of being cut at the limit. Added
+// unsigned, so that the helper itself has no signed overflow.
+int32_t wrappedSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 // The window a view shows onto the list underneath.
@@ -93,6 +101,14 @@
     // The start -1 means 3 - 1 = 2 within the view, thus 2 + 2 = 4 in the list, and the end 99 is
     // cut to 3, which leaves one element.
     expectWindow(Util::range(view, -1, 99), list, 4, 1);
+    // The end of this view lies at INT32_MAX + 4. Starts and ends beyond INT32_MAX are cut there;
+    // wrapped round, they would give a start near INT32_MIN or keep the full length.
+    const ListPtr<int> high = Util::sliceUnchecked(list, INT32_MAX - 1, 5);
+    expectWindow(Util::range(high, 0, 1), list, INT32_MAX - 1, 1);  // ends on the limit, no cut
+    expectWindow(Util::range(high, 0, 5), list, INT32_MAX - 1, 1);
+    expectWindow(Util::range(high, 1, 4), list, INT32_MAX, 0);
+    expectWindow(Util::range(high, 3, 5), list, INT32_MAX, 0);
+    expectWindow(Util::range(high, -2, 99), list, INT32_MAX, 0);
 }
 
 TEST(ListViews, SegmentAndSlice) {
@@ -114,6 +130,15 @@
     EXPECT_EQ(Util::slice(Util::empty<int>(), 1, 1)->Count(), 0);
     const ListPtr<int> empty = Util::empty<int>();
     EXPECT_EQ(Util::slice(empty, 3), empty);
+    // Start 1 lands on INT32_MAX itself, and 3 and -2 both mean INT32_MAX + 2, which is cut to
+    // INT32_MAX. The end is cut to the same place, so nothing is left of the view.
+    const ListPtr<int> high = Util::sliceUnchecked(list, INT32_MAX - 1, 5);
+    expectWindow(Util::slice(high, 1), list, INT32_MAX, 0);
+    expectWindow(Util::slice(high, 3), list, INT32_MAX, 0);
+    expectWindow(Util::slice(high, -2), list, INT32_MAX, 0);
+    // A length asked for does not bring the elements beyond the limit back.
+    expectWindow(Util::slice(high, 1, 2), list, INT32_MAX, 0);
+    expectWindow(Util::slice(high, 3, 2), list, INT32_MAX, 0);
 }
 
 TEST(ListViews, SliceListReadsThroughTheListUnderneath) {
@@ -138,10 +163,31 @@
 
 TEST(ListViews, SliceListIndexBeyondThe32BitRangeFails) {
     const ListPtr<int> list = tenElements();
-    // Start plus index goes above INT32_MAX here and below INT32_MIN in the next line; both must
-    // be reported, not wrapped round to some other index.
+    // Start plus index goes one above INT32_MAX here and one below INT32_MIN in the next line.
+    // Wrapped round, either sum would name the opposite limit, which the list refuses as well, so
+    // these two reads show that an error comes, but they do not rule out wrapping.
     expectOutOfRange([&] { static_cast<void>((*Util::sliceUnchecked(list, INT32_MAX, 1))[1]); });
     expectOutOfRange([&] { static_cast<void>((*Util::sliceUnchecked(list, INT32_MIN, 1))[-1]); });
+    // INT32_MIN added to itself wraps round to 0, so these sums would reach the elements 0, 3 and
+    // 9 if they wrapped. The direct read proves that the wrapped position is inside the list.
+    const ListPtr<int> low = Util::sliceUnchecked(list, INT32_MIN, 1);
+    for (const int32_t index : {INT32_MIN, INT32_MIN + 3, INT32_MIN + 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ((*list)[wrappedSum(INT32_MIN, index)], index - INT32_MIN);
+        expectOutOfRange([&] { static_cast<void>((*low)[index]); });
+    }
+    // Upwards one sum wraps round to -2 at most, which is never inside the list. A second view
+    // adds its own start to that, which would lead to the elements 0, 3 and 9 again.
+    const ListPtr<int> high = Util::sliceUnchecked(list, INT32_MAX, 1);
+    const ListPtr<int> stacked = Util::sliceUnchecked(high, INT32_MAX, 1);
+    for (const int32_t index : {2, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const int32_t handedOver = wrappedSum(INT32_MAX, index);
+        EXPECT_EQ((*list)[wrappedSum(INT32_MAX, handedOver)], index - 2);
+        expectOutOfRange([&] { static_cast<void>((*stacked)[index]); });
+    }
+    // Large numbers alone are no reason to refuse a read: this sum is 4.
+    EXPECT_EQ((*high)[4 - INT32_MAX], 4);
 }
 
 TEST(Ref, SharesOneValue) {
